The sort tests leave several mistakes unnoticed. The radix cases number each pair by its input position, so breaking ties by value passes for stability. Writes past the end of the keys, the scratch, the order or the copied nodes are not checked. The plan test takes its expected cells from the kernel's own reduction, so an error there would hide itself.

Please make the suite catch these. Also cover presorted, reversed and equal keys, sizes around the 256-pair limit, the order before the first precomputation and after nodes change, and the sort called without a block size.

I start with stability, because it is the main promise of the two radix routines. `random_pairs` stores `i` as the value of pair `i`, so among equal keys the input order and the increasing order of values are the same thing. A routine that ignores input order and breaks ties by comparing values therefore produces exactly what `stably_sorted` expects. The test name promises stability, but this input cannot tell the two behaviours apart.

A two-pair input shows it. With (5, 0), (5, 1), a stable sort and a sort by key and then value both leave (5, 0), (5, 1). If the values are shuffled and the input is (5, 1), (5, 0), the stable result is (5, 1), (5, 0), while the tie-breaking sort gives (5, 0), (5, 1) and fails the comparison.

I considered simply counting the values down. That would catch a tie-break on increasing values, but it would accept one on decreasing values. A shuffled permutation defeats both in the cases with long runs of equal keys. The values stay distinct, so a misplaced pair remains as visible as it is today and no strength is lost.

The keys are also always drawn at random. I want three more arrangements: already ascending, descending, and all equal to the largest key the case allows. The last one puts the whole input into a single bucket at each digit. It suits the MSD variant, because the comment on the cases says that buckets above 256 pairs recurse while smaller ones use insertion. With random keys over a wide range, buckets are mostly far below that limit.

The same comment suggests two more sizes, 256 and 257. With all keys equal, the first gives a bucket exactly at the limit and the second gives one just above it. Both use `r` = 17 with keys below 2^18, so the highest key has all 18 bits set and agrees with the meaning of `r` in `SortCase`.

Next come the buffers. The radix test allocates the scratch with one spare int and never looks at it afterwards, and nothing lies behind the pairs. The public header promises that both arrays need 2n ints, so a write beyond that is a broken contract that might go unseen without a memory checker. I append a short run of a known value behind the promised room and check it after the sort. For the pairs it is enough to append the same run to the expected result, because the vector comparison then covers it. The scratch contents are unspecified, so there I check only the tail.

The plan test gets the same treatment for `order` and for `copy`. `order` is compared as a whole with `expected`, so the guard goes onto both. `copy` is compared node by node with `memcmp`, since NaN coordinates rule out an ordinary comparison, and so its tail needs its own check. One detail must change along with this: the refill of `order` with -1 before the second sort has to stop short of the guard, or it would erase the very values being compared.

That test also compares the copied coordinates with `x` after the sort has run. If a sort altered the nodes and copied the altered ones, the two would still agree. Keeping a second vector of the original nodes and comparing its bytes with `x` closes that hole. Bytes are the right measure here too, again because of NaN.

The more interesting weakness is the expected key. Each cell in the plan test comes from `vexa::detail::wrapped_floor`, which belongs to the kernel. The sort probably uses the same helper or its parts, so a mistake in the reduction or the wrapping could appear on both sides and cancel. I do not want to replace that computation, because it is what allows arbitrary awkward doubles to be tested. I want a second test beside it whose keys do not depend on floating-point reduction at all.

For that I take nodes of the form k / 4096 plus a whole number of periods from -3 to 3. For the grid lengths I choose, the product n x is exact in double precision, so the cell follows from integer arithmetic as (n (k + 4096) / 4096 - m) mod n. With k at least -2048 the quotient is at least n / 2, which exceeds m on these grids, so the integer division rounds down and the remainder is not negative. As an example, take n = 104, m = 4, k = -1024 and two added periods. Then x = 1.75, n x - m = 178, and 178 mod 104 = 74. The integer formula gives 104 * 3072 / 4096 = 78, and 78 - 4 = 74 as well.

The same nodes are sorted with block exponents 0 to 3. The internal header describes the coarse keys as the full keys shifted right, with blocks of consecutive cells in the last dimension. I keep the last grid length a multiple of 8, so that these two descriptions coincide and the expected key is simply `key >> bits`. A length such as 50 would make the two readings differ between rows, and a test should not settle that question by accident.

In the guru plan test, the order is inspected once, after a single `vexa_precompute_psi`. The public header guarantees the natural order from init on and asks callers to rerun the precomputation after changing `x`. I check the first by reading the node indices before the precomputation. For the second I give the same four points to the nodes in reverse. The keys are still 264, 775, 894 and 894, but the nodes must now come out as 2, 0, 1, 3 instead of 1, 3, 0, 2. Results left over from the earlier call would be caught at once.

Finally, the overload of `sort_plan_nodes` that takes only the plan is documented as sorting by the full key. In the cases with `coarse_bits` equal to 0 it must therefore agree with the expected order already at hand, so I call it there and skip it for the others. I leave `sort_bucket_passes` alone: exact pass counts are a tuning decision, and pinning them would make the tests object to harmless changes. The existing comparisons all stay, and the new ones rest on the documented contracts or on arithmetic that can be redone by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,13 +19,40 @@
 using Pairs = std::vector<int>;
 using SortRoutine = void (*)(int, int *, int *, int);
 
-Pairs random_pairs(int n, int key_limit, unsigned seed) {
+// Values placed behind the room a sort is promised: a write past its end
+// changes them.
+constexpr int kGuard = -77;
+constexpr int kGuardLength = 16;
+
+template <typename T>
+std::vector<T> guarded(std::vector<T> room) {
+  room.resize(room.size() + kGuardLength, T(kGuard));
+  return room;
+}
+
+template <typename T>
+bool guard_intact(const std::vector<T> &room) {
+  return std::all_of(room.end() - kGuardLength, room.end(), [](T v) { return v == T(kGuard); });
+}
+
+// How the keys lie before the sort; largest: all equal to key_limit - 1.
+enum class KeyOrder { random, ascending, descending, largest };
+
+// The values are a shuffled 0 ... n-1, so that neither order of the values
+// can pass for the input order of equal keys.
+Pairs random_pairs(int n, int key_limit, KeyOrder key_order, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> key(0, key_limit - 1);
-  Pairs pairs(2 * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    pairs[2 * i] = key(generator);
-    pairs[2 * i + 1] = i;
+  std::vector<int> keys(static_cast<size_t>(n)), values(keys.size());
+  for (int &k : keys) k = key_order == KeyOrder::largest ? key_limit - 1 : key(generator);
+  if (key_order == KeyOrder::ascending) std::sort(keys.begin(), keys.end());
+  if (key_order == KeyOrder::descending) std::sort(keys.rbegin(), keys.rend());
+  std::iota(values.begin(), values.end(), 0);
+  std::shuffle(values.begin(), values.end(), generator);
+  Pairs pairs(2 * keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    pairs[2 * i] = keys[i];
+    pairs[2 * i + 1] = values[i];
   }
   return pairs;
 }
@@ -47,21 +75,30 @@
 
 // r = 8: one LSD pass (through the scratch and back); 9 ... 17 two passes;
 // 26: three. Few distinct keys force long runs of equal keys (stability) and,
-// for the MSD variant, buckets above 256 pairs (recursion) or not (insertion).
+// for the MSD variant, buckets above 256 pairs (recursion) or not (insertion);
+// 256 and 257 equal keys lie on either side of that limit.
 const SortCase kCases[] = {{1000, 8, 512},      {1000, 8, 3},      {5000, 12, 1 << 13},
                            {5000, 17, 1 << 18}, {3000, 17, 40},    {20000, 26, 1 << 27},
-                           {600, 20, 1 << 21},  {4000, 9, 1 << 10}, {1, 5, 64}, {0, 10, 1}};
+                           {600, 20, 1 << 21},  {4000, 9, 1 << 10}, {1, 5, 64}, {0, 10, 1},
+                           {256, 17, 1 << 18},  {257, 17, 1 << 18}};
 
 TEST(CoreSort, BothVariantsSortStablyAndEndInKeys) {
   const SortRoutine routines[] = {vexa_sort_node_indices_radix_lsdf,
                                   vexa_sort_node_indices_radix_msdf};
   for (SortRoutine sort : routines) {
     for (const SortCase &c : kCases) {
-      Pairs pairs = random_pairs(c.n, c.key_limit, static_cast<unsigned>(c.n + c.r));
-      const Pairs expected = stably_sorted(pairs);
-      Pairs scratch(pairs.size() + 1);
-      sort(c.n, pairs.data(), scratch.data(), c.r);
-      EXPECT_EQ(pairs, expected) << "n " << c.n << " r " << c.r;
+      for (KeyOrder key_order : {KeyOrder::random, KeyOrder::ascending, KeyOrder::descending,
+                                 KeyOrder::largest}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " r " << c.r << " key order "
+                                          << static_cast<int>(key_order));
+        const Pairs input =
+            random_pairs(c.n, c.key_limit, key_order, static_cast<unsigned>(c.n + c.r));
+        Pairs pairs = guarded(input);
+        Pairs scratch = guarded(Pairs(input.size()));
+        sort(c.n, pairs.data(), scratch.data(), c.r);
+        EXPECT_EQ(pairs, guarded(stably_sorted(input)));
+        EXPECT_TRUE(guard_intact(scratch));
+      }
     }
   }
 }
@@ -84,12 +121,22 @@
                  FFTW_ESTIMATE);
   const double x[8] = {0.1, 0.2, -0.5, -0.5, 0.1, 0.2, 0.0, 0.49};
   std::copy(x, x + 8, p.x);
+  // Before the first precomputation the nodes are in their natural order.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(p.sorted_index[2 * j + 1], j);
   vexa_precompute_psi(&p);
   // (-0.5, -0.5): c = (-16 - 8) mod 32 = 8 in both dimensions.
   // (0.1, 0.2): floor(3.2 - 8) = -5 -> 27, floor(6.4 - 8) = -2 -> 30.
   // (0, 0.49): 24, floor(15.68 - 8) = 7.
   const int expected[8] = {8 * 32 + 8, 1, 24 * 32 + 7, 3, 27 * 32 + 30, 0, 27 * 32 + 30, 2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.sorted_index[i], expected[i]) << i;
+
+  // The same points given to the nodes in reverse: the next precomputation
+  // replaces the order that the first one left.
+  const double moved[8] = {0.0, 0.49, 0.1, 0.2, -0.5, -0.5, 0.1, 0.2};
+  std::copy(moved, moved + 8, p.x);
+  vexa_precompute_psi(&p);
+  const int expected_moved[8] = {8 * 32 + 8, 2, 24 * 32 + 7, 0, 27 * 32 + 30, 1, 27 * 32 + 30, 3};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.sorted_index[i], expected_moved[i]) << i;
   vexa_finalize(&p);
 
   // n_total = 1: no key bits, natural order.
@@ -160,7 +207,8 @@
       x[i] = awkward_coordinate(generator, c.n[i % d], c.m);
     int n[4];
     std::copy(c.n, c.n + c.d, n);
-    std::vector<int> order(2 * static_cast<std::size_t>(c.M), -1);
+    const std::vector<double> nodes = x;
+    std::vector<int> order = guarded(Pairs(2 * static_cast<std::size_t>(c.M), -1));
     vexa_plan p{};
     p.d = c.d;
     p.M_total = c.M;
@@ -174,14 +222,16 @@
     for (int j = 0; j < c.M; ++j) {
       int key = 0;
       for (int t = 0; t < c.d; ++t) {
+        // The kernel's own reduction, for any double; the test with integer
+        // cells below does without it.
         const int cell = vexa::detail::wrapped_floor(c.n[t] * x[j * d + t] - c.m, c.n[t]);
         key = t + 1 < c.d ? key * c.n[t] + cell : key * blocks + (cell >> c.coarse_bits);
       }
       expected.insert(expected.end(), {key, j});
     }
-    expected = stably_sorted(expected);
-
-    std::vector<double> copy(x.size(), 0.0);
+    expected = guarded(stably_sorted(expected));
+
+    std::vector<double> copy = guarded(std::vector<double>(x.size(), 0.0));
     vexa::detail::sort_plan_nodes(&p, c.coarse_bits, copy.data());
     EXPECT_EQ(order, expected);
     bool copied = true;
@@ -191,12 +241,61 @@
       copied = copied && std::memcmp(&copy[k * d], &x[j * d], sizeof(double) * d) == 0;
     }
     EXPECT_TRUE(copied);
-
-    std::fill(order.begin(), order.end(), -1);
+    EXPECT_TRUE(guard_intact(copy));
+    EXPECT_EQ(std::memcmp(x.data(), nodes.data(), sizeof(double) * x.size()), 0);
+
+    if (c.coarse_bits == 0) {
+      std::fill(order.begin(), order.end() - kGuardLength, -1);
+      vexa::detail::sort_plan_nodes(&p);
+      EXPECT_EQ(order, expected);
+    }
+    std::fill(order.begin(), order.end() - kGuardLength, -1);
     vexa::detail::sort_plan_nodes(&p, c.coarse_bits);
     EXPECT_EQ(order, expected);
   }
   EXPECT_EQ(counter.live_blocks(), 0u);
 }
 
+// Nodes k / 4096 plus whole periods: n x is exact, so the cells follow in
+// integers, independently of the kernel's reduction. The last n is a multiple
+// of 8, so that blocks of 1, 2, 4 and 8 cells fill its rows.
+TEST(CoreSort, PlanOrderOfPeriodicNodesFollowsIntegerCells) {
+  vexa::testing::AllocationCounter counter;
+  std::mt19937 generator(5);
+  std::uniform_int_distribution<int> tick(-2048, 2047), period(-3, 3);
+  OrderCase grids[] = {{1, {104}, 4, 3, 3000},
+                       {2, {48, 1024}, 6, 3, 5000},
+                       {3, {20, 36, 56}, 2, 3, 5000}};
+  for (OrderCase &c : grids) {
+    std::vector<int> cells;
+    std::vector<double> x;
+    for (int i = 0; i < c.d * c.M; ++i) {
+      const int n = c.n[i % c.d], k = tick(generator);
+      x.push_back(k / 4096.0 + period(generator));
+      // The quotient is at least n / 2 > m: nothing negative is rounded.
+      cells.push_back((n * (k + 4096) / 4096 - c.m) % n);
+    }
+    for (int bits = 0; bits <= c.coarse_bits; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "d " << c.d << " coarse bits " << bits);
+      Pairs expected;
+      for (int j = 0; j < c.M; ++j) {
+        int key = 0;
+        for (int t = 0; t < c.d; ++t) key = key * c.n[t] + cells[j * c.d + t];
+        expected.insert(expected.end(), {key >> bits, j});
+      }
+      std::vector<int> order = guarded(Pairs(expected.size(), -1));
+      vexa_plan p{};
+      p.d = c.d;
+      p.M_total = c.M;
+      p.n = c.n;
+      p.m = c.m;
+      p.x = x.data();
+      p.sorted_index = order.data();
+      vexa::detail::sort_plan_nodes(&p, bits);
+      EXPECT_EQ(order, guarded(stably_sorted(expected)));
+    }
+  }
+  EXPECT_EQ(counter.live_blocks(), 0u);
+}
+
 }  // namespace
